Fix the yo-yo's freeze so it holds a single spot. For the last 20 steps of a freeze, the body is let loose and frozen again on every step, so the held position is taken afresh each time and a taut string can drag the disc along. The yo-yo should stay where the freeze began until it ends, with the freeze's length and the steering afterwards unchanged.

Two conditions act on the body's constraints in the same step. When `yoyoPower` is at or below 0, the step calls `setConstraints(constraint::kNone)`, and when `Cooldown` is above `kFrozenAbove` it then calls `setConstraints(constraint::kFreezeAll)`. The existing comment says that `yoyoPower` runs out after 30 steps while the freeze lasts as long as `Cooldown` is above 150, which leaves 20 steps where both conditions hold. The order of the two calls keeps the body from being loose during the physics step, but it does not keep the freeze itself intact.

This matters because `Rigidbody` documents that a frozen axis holds the value it had when it was frozen. Lifting the constraints and setting them again therefore makes the body's current pose the new hold point. If the string or a collision has shifted the disc slightly during the previous step, that shift is accepted instead of being pulled back, and small shifts can add up over the 20 steps. The physics side probably also rebuilds its internal joint each time, which would lose whatever resistance it had built up.

I want one decision per step. While `Cooldown` is above `kFrozenAbove`, the step makes sure the body is frozen and does nothing else to its constraints. The lift moves into the other branch, next to the steering. Stretching `yoyoPower` to match the freeze would also hide the symptom, but that count probably has other uses in the sling family, and two counters would still have to agree. I also compare `constraints()` with `constraint::kFreezeAll` before freezing, so the hold point does not depend on how `setConstraints` treats a repeated value. I keep the `yoyoPower <= 0` condition on the lift, so a step with a low `Cooldown` and a running `yoyoPower` still leaves the constraints alone, as it does now.

Take `Cooldown` at 170 and `yoyoPower` at 0 on a frozen body. The present lines set `kNone`, then `kFreezeAll`, and the hold point moves to wherever the disc is. With the new lines the constraints already equal `kFreezeAll`, so neither call happens and the original spot stands. With `Cooldown` at 150 and `yoyoPower` at 0, both versions set `kNone` and then apply the handling push, so the release falls on the same step. A firing step is also unaffected: `fireIfChosen` runs before the test, so a fresh `Cooldown` freezes the body in that same step.

A test should fire the power with a steady pull on the disc and compare its position shortly after the freeze starts with its position just before `Cooldown` reaches 150, allowing only a small solver tolerance. It should also check that the constraints are `kFreezeAll` at 151 and `kNone` at 150. The comment at the top says that `Cooldown` and `yoyoPower` together decide when the body is frozen, which stops being accurate, so it has to describe the new division of roles.

@@ -1,9 +1,9 @@
 /*
  * Runs the yo-yo's fixed step in its own sequence instead of calling the sling's: string,
  * counters, aim, charge, firing, then either freeze or steering, and the brake last. `Cooldown`
- * and `yoyoPower` together decide when the body is frozen, while `stopCounter` carries a clash
- * over into the following steps. Hiding the weapon and the end of a match both go through
- * `releaseFreeze`.
+ * alone decides when the body is frozen, and one freeze holds one spot from start to end;
+ * `yoyoPower` can only put off the lift that follows. `stopCounter` carries a clash over into the
+ * following steps. Hiding the weapon and the end of a match both go through `releaseFreeze`.
  */
 #include "weapons/melee/yoyo.h"
 
@@ -86,13 +86,16 @@
   chargeRule();
   fireIfChosen();
   Rigidbody* body = rb.get();
-  // This must come before the freeze test. `yoyoPower` runs out after 30 steps but the freeze
-  // lasts while `Cooldown` is above 150, so from then on the constraints are lifted here and put
-  // back below. In the other order the body would come loose 20 steps early.
-  if (body && yoyoPower <= 0) body->setConstraints(constraint::kNone);
   if (Cooldown > kFrozenAbove) {
-    if (body) body->setConstraints(constraint::kFreezeAll);
+    // Frozen once, then left alone: a frozen axis holds the value it had when frozen, so lifting
+    // and freezing again would take a new spot each step and let the string drag the disc along.
+    if (body && body->constraints() != constraint::kFreezeAll)
+      body->setConstraints(constraint::kFreezeAll);
   } else {
+    // The lift belongs to this branch only. `yoyoPower` runs out after 30 steps but the freeze
+    // lasts while `Cooldown` is above 150, so going by `yoyoPower` alone would let the body loose
+    // 20 steps early.
+    if (body && yoyoPower <= 0) body->setConstraints(constraint::kNone);
     // The constructor turns the frame's own push off, so steering comes from here and stops during
     // a freeze. With the rig's speed of 1600 the strength is 1920.
     handlingPush(body, direction, speed * kSteerFactor);
